CalendarDate gives wrong times around the start of the year count. Parts that name or carry into year 0, such as month 0 of year 1, come out as a date near 1970, and negative years land one year late. Borrowing should run on unbroken: year 0 is the year before year 1, and year -1 the one before that. This must also hold for monthly moves across that boundary. Results that stay within positive years must not change.

normalised reduces year and month to a running month count, so years can be 0 or negative after a borrow. It then passes years straight to the QDate constructor. QDate has no year 0: its year -1 is directly followed by year 1. The unbroken count in years and the numbering of QDate therefore agree only for positive years.

The failure is silent. With years at 0, firstOfMonth is invalid, addDays keeps it invalid, and localWallTime builds an invalid QDateTime from it. The result of toSecsSinceEpoch is not meaningful for such a value, but nothing checks that. For normalised(1, 0, 31, 0, 0, 0) the month count is 11 and years is 0, so asIfUtc is in practice most likely 0 and the caller gets midnight on 1 January 1970. For negative years the date is valid but one year late: month -12 of year 1 gives years -1 and month 12, which QDate takes as the December directly before year 1, although that is what month 0 should name.

One remedy is to subtract 1 from years whenever it is not positive and keep QDate. I prefer to drop the detour. localWallTime only needs the wall time as seconds counted as if it were UTC, and normalised already has the parts as integers. If I count the days to the first of the month directly, the day, hour, minute and second are plain additions. The split into carriedDays and a QTime disappears, and so does the invalid intermediate date. The search for the right offset in localWallTime stays as it is and simply receives asIfUtc as its argument. QTimeZone is then no longer needed.

The day count uses years that begin in March, so the leap day falls at the end of a year and the month lengths follow a fixed formula. For January 1970 the March year is 1969, which gives 718685 days, 477 leap days and 306 days since March. That adds up to 719468, which is exactly the constant to subtract, so the result is 0. For 31 April 2023 the first of April is day 19448, and adding 30 gives 19478, which is 1 May 2023. This is the same date as today.

With the new count, month 0 of year 1 starts at day -719193, so day 31 is day -719163, the day before 1 January of year 1. addMonths needs a matching correction, because it reads its year from a QDate. A year of -1 there has to become 0 before it goes into normalised. One month after 31 December of QDate year -1 is then 31 January of year 1, whereas today that move also runs into year 0. Callers that pass a negative year to normalised directly will get a date one year earlier than now, which is the intended meaning. An invalid QDateTime given to addMonths has no meaningful result either before or after.

Tests should pin down year 0 itself, month 0 and month -12 of year 1, and addMonths in both directions across the boundary, remembering that QDate reports year 0 as -1. Comparing a range of ordinary dates with QDate, including 29 February 2000 and 1 March 1900, would guard the leap day arithmetic. The skipped and repeated local times should be checked again too, since their input now arrives in another form.

@@ -1,6 +1,4 @@
 #include "CalendarDate.h"
-
-#include <QTimeZone>
 
 #include <optional>
 
@@ -21,9 +19,9 @@
 // The instant a local wall time names. The zone's offsets a day before and a day after are the
 // only ones it can have around it (changes are months apart): each that gives back the same wall
 // time names an instant, and the earlier one is the first occurrence. When neither does, the wall
-// time lies in a skip, and the offset before the change carries it past the skip.
-QDateTime localWallTime(const QDate& date, const QTime& time) {
-    const qint64 asIfUtc = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+// time lies in a skip, and the offset before the change carries it past the skip. The wall time is
+// given as the seconds since the epoch that it would name in UTC.
+QDateTime localWallTime(qint64 asIfUtc) {
     const qint64 offsetBefore = localOffsetAt(asIfUtc - kSecondsPerDay);
     const qint64 offsetAfter = localOffsetAt(asIfUtc + kSecondsPerDay);
     std::optional<qint64> first;
@@ -35,23 +33,35 @@
     return QDateTime::fromSecsSinceEpoch(first.value_or(asIfUtc - offsetBefore));
 }
 
+// Days from 1 January 1970 to the first of the month (1 to 12) in the Gregorian calendar, extended
+// to all years. The years are counted without a gap: 0 is the year before 1, where QDate has -1.
+// The sum runs over years that begin in March, so that a leap day is the last day of its year.
+qint64 daysToFirstOfMonth(qint64 year, qint64 month) {
+    const qint64 marchYear = month < 3 ? year - 1 : year;
+    const qint64 monthsSinceMarch = (month + 9) % 12;
+    const qint64 daysSinceMarch = (153 * monthsSinceMarch + 2) / 5;
+    const qint64 leapDays = floorDivision(marchYear, 4) - floorDivision(marchYear, 100)
+                            + floorDivision(marchYear, 400);
+    // 719468 is the number of days from 1 March of year 0 to 1 January 1970.
+    return marchYear * 365 + leapDays + daysSinceMarch - 719468;
+}
+
 } // namespace
 
 QDateTime CalendarDate::normalised(int year, int month, int day, int hour, int minute, int second) {
     const qint64 months = qint64(year) * 12 + month - 1;
     const qint64 years = floorDivision(months, 12);
-    const QDate firstOfMonth(int(years), int(months - years * 12) + 1, 1);
+    const qint64 days = daysToFirstOfMonth(years, months - years * 12 + 1) + day - 1;
     const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
-    const qint64 carriedDays = floorDivision(seconds, kSecondsPerDay);
-    const QDate date = firstOfMonth.addDays(qint64(day) - 1 + carriedDays);
-    const QTime time = QTime(0, 0).addSecs(int(seconds - carriedDays * kSecondsPerDay));
-    return localWallTime(date, time);
+    return localWallTime(days * kSecondsPerDay + seconds);
 }
 
 QDateTime CalendarDate::addMonths(const QDateTime& time, int months) {
     const QDateTime local = time.toLocalTime();
     const QDate date = local.date();
     const QTime clock = local.time();
-    return normalised(date.year(), date.month() + months, date.day(), clock.hour(), clock.minute(),
+    // QDate goes from year -1 straight to year 1; the parts count the year before 1 as 0.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    return normalised(year, date.month() + months, date.day(), clock.hour(), clock.minute(),
                       clock.second());
 }
